Callers have no clean way to say that a distance has no limit. An infinite far distance passes the check in MakePerspectiveMatrix and then puts NaN into the projection. CubeTexgen shrinks every direction to zero for the same value. A box that is infinite along an axis can come out of TransformBox inside out, and IsBoxInClipVolume can keep it although it lies wholly outside the volume.

Please make infinity a usable "no limit" for the far distance and for box limits in these functions. Results for finite input must stay exactly as they are.

The check in MakePerspectiveMatrix asks for far > 0 and near < far, and infinity satisfies both. An infinite far is therefore accepted today, but the depth terms cannot cope with it. The expression -(far + near) / (far - near) becomes minus infinity over infinity, which is NaN, and m[14] ends the same way. The function rejects a NaN far but produces NaN itself from a value it lets through.

With fov 90, aspect 1, near 1 and an infinite far, the present lines give NaN for both m[10] and m[14]. The limits of the two formulas as far grows are simple: -1 for m[10] and -2 * near for m[14]. With near 1 that is -1 and -2. A point at z = -1 then gets clip z = 1 - 2 = -1 with w = 1, so it still sits on the near plane at depth -1. A point at z = -100 gets 98 over 100, which is 0.98, and the depth approaches 1 without reaching it.

I could instead reject infinity in the check, or replace it with a large finite number before the formulas run. Rejecting it would turn a natural way of saying "no far plane" into a fatal error. A large finite stand-in would work roughly, but the exact limit costs two assignments and has no magnitude to choose. I therefore branch on std::isinf(far) and leave the finite formulas untouched in the other branch, so finite views keep their exact bits.

BuildViewMatrices multiplies the projection by the view, so a NaN in the projection spreads into Clip through that product. Once the projection is finite, the product needs no special case. A short comment there is enough, because a reader may wonder whether Clip is safe when Far is infinite.

Boxes have a related problem with a different cause. TransformPoint multiplies each coordinate by a matrix element, and 0 times infinity is NaN. Most matrices have zeros in them, so an infinite coordinate on one axis spoils the results on the others. Comparisons with NaN are false, so the damage is silent: a limit is just never updated.

Take TransformBox with the identity matrix and a box that runs from minus to plus infinity on x and from 0 to 1 on y and z. Each of the eight corners has an infinite x, so y and z are NaN at all of them. The limits start inverted, so the result keeps 1e8 as its lower y and -1e8 as its upper y, which is an inside-out box. The new lines give minus infinity to infinity on x and 0 to 1 on y and z.

IsBoxInClipVolume fails in the other direction. With the identity as clip matrix, a box from (2, 0, 0) to (infinity, 0.5, 0.5) lies wholly beyond x = w. At its second corner x is infinite and w is NaN, no outcode bit is set, and the function returns 1. With the new lines the largest value of w - x over the box is 1 - 2 = -1. That is negative, so the function returns 0.

Corners are the wrong tool here, because a corner mixes all three axes before anything can be compared. A linear expression over a box takes its extremes axis by axis, so I can compute its range directly: for each axis add the smaller product to the lower end and the larger product to the upper end. An axis whose coefficient is 0 is skipped, since it has no influence however long the box is. One helper, RangeOverBox, then serves both functions: TransformBox passes it the rows of the matrix, and the clip test passes it the six plane expressions.

For the clip test the six expressions are the w row plus or minus each of the x, y and z rows. Each one is negative exactly where the matching outcode bit would be set, and the comparison is strict in both forms, so a box that touches a plane is kept either way. The unbounded test also errs towards visible, like the corner test: it only rejects a box that lies wholly beyond one plane. If rounding leaves a tiny coefficient where an exact zero belongs, an infinite side can make the range infinite and the box is kept, which is the harmless mistake.

It is tempting to use the range form for all boxes and drop the corner loops. I don't want that, because the additions happen in a different order and the plane coefficients are subtracted first. Finite results could then differ in the last bit, and a box lying almost on a plane could change its answer. The range form therefore runs only when IsUnbounded finds an infinite limit, and finite boxes still go through the corners.

The range cannot become NaN for a proper box. A sum could only mix both infinities if an axis had the same infinity as both its limits, and such a box has no extent worth describing. A box with plus infinity as min and minus infinity as max comes out as unlimited. I leave that alone, because telling empty boxes apart is a separate question. PointBoxDistanceSquared needs only a comment: a finite point is never below minus infinity or above plus infinity, so an open side adds nothing.

CubeTexgen has to follow, because the projector code passes the same Far to MakePerspectiveMatrix and to CubeTexgen. Today 1 / far is 0 for an infinite far, so with p = (10, 0, 0) the point (60, 0, 0) maps to (0, 0, 0), and a cube lookup has no direction left. I use ZV_UNLIMITED as the distance in that case, which the shared header already describes as the range of an unlimited light. The same point then becomes (5e-7, 0, 0): the direction survives and the share of the range stays close to zero. A far of 0 remains the caller's mistake.

The shadow code also builds a scale of its own from 1.0f / emiter->Far and hands it to TexgenScale. That scale is still 0 for an infinite Far, and TexgenScale cannot know where its factor came from. Whether an emitter should ever get an infinite range there still has to be checked on that side. It does not affect what the functions here promise.

Tests should pin the infinite projection at m[10] = -1 and m[14] = -2 * near, and check that Clip from BuildViewMatrices contains no NaN. For boxes I would take the two examples above, plus a half-infinite box that reaches into the volume and must return 1. A rotated matrix for TransformBox is worth adding, so that more than one coefficient per row is non-zero. For CubeTexgen, a point off p should keep a non-zero direction when far is infinite, and the finite example with far = 100 should still give 0.5.

@@ -31,10 +31,42 @@
 
 // Parallel (or zero) vectors give a cross product this small relative to their lengths.
 constexpr float PARALLEL_SINE = 1e-4f;
+
+// Whether any limit of the box is infinite. Such a box cannot go through its corners: a matrix
+// element of 0 times an infinite coordinate is NaN, which spoils the other axes as well.
+bool IsUnbounded(const c_VECTOR& min, const c_VECTOR& max)
+{
+    return std::isinf(min.x) || std::isinf(min.y) || std::isinf(min.z) || std::isinf(max.x) ||
+           std::isinf(max.y) || std::isinf(max.z);
+}
+
+struct c_Range
+{
+    float lo, hi;
+};
+
+// The smallest and largest value of k[0]·x + k[1]·y + k[2]·z + k[3] over the box. Each axis adds
+// its own extremes, so an infinite limit only matters where its coefficient is not 0. For k = (-1,
+// 0, 0, 1) and x from 2 to infinity the range is -infinity to -1, whatever y and z are.
+c_Range RangeOverBox(const float k[4], const c_VECTOR& min, const c_VECTOR& max)
+{
+    const float lo[3] = {min.x, min.y, min.z}, hi[3] = {max.x, max.y, max.z};
+    c_Range r{k[3], k[3]};
+    for (int a = 0; a < 3; ++a)
+    {
+        if (k[a] == 0.0f)
+            continue;
+        const float p = k[a] * lo[a], q = k[a] * hi[a];
+        r.lo += p < q ? p : q;
+        r.hi += p > q ? p : q;
+    }
+    return r;
+}
 } // namespace
 
 // The condition is written as a negated list of requirements so that a NaN, which fails every
-// comparison, is rejected too.
+// comparison, is rejected too. An infinite far meets them all and gives a view without a far
+// plane.
 void MakePerspectiveMatrix(c_MATRIX* out, float fov, float aspect, float near, float far)
 {
     if (!(fov > 0.0f && fov < 180.0f && aspect != 0.0f && near > 0.0f && far > 0.0f && near < far))
@@ -54,8 +86,19 @@
     // Depth runs from -1 at the near plane to 1 at the far plane after the division by w, which
     // m[11] sets to -z. With near 1 and far 3, m[10] is -2 and m[14] is -3: z = -1 gives -1 / 1,
     // and z = -3 gives 3 / 3.
-    out->m[10] = -(far + near) / (far - near);
-    out->m[14] = -2.0f * far * near / (far - near);
+    if (std::isinf(far))
+    {
+        // The limits of the two formulas below as far grows; computed directly they would be NaN.
+        // With near 1, z = -1 still gives -1 / 1, and z = -100 gives 98 / 100: the depth
+        // approaches 1 without reaching it.
+        out->m[10] = -1.0f;
+        out->m[14] = -2.0f * near;
+    }
+    else
+    {
+        out->m[10] = -(far + near) / (far - near);
+        out->m[14] = -2.0f * far * near / (far - near);
+    }
     out->m[11] = -1.0f;
 }
 
@@ -106,7 +149,8 @@
                      view->Target.z, view->Up.x, view->Up.y, view->Up.z);
     MakePerspectiveMatrix(&view->Projection, view->Fov, view->Aspect, view->Near, view->Far);
     // The product takes world points to clip space in one step: the view is applied first, then
-    // the projection.
+    // the projection. An infinite Far leaves the projection finite, so the product needs no
+    // special case for it.
     view->Clip.Multiply(&view->Projection, &view->View);
 }
 
@@ -117,6 +161,20 @@
     // updated; the w of both results keeps its starting value and means nothing.
     c_VECTOR lo(ZV_UNLIMITED, ZV_UNLIMITED, ZV_UNLIMITED, ZV_UNLIMITED);
     c_VECTOR hi(-ZV_UNLIMITED, -ZV_UNLIMITED, -ZV_UNLIMITED, -ZV_UNLIMITED);
+    if (IsUnbounded(min, max))
+    {
+        // Each row of m gives one coordinate of the result as a linear expression of x, y and z.
+        // All three ranges are taken before the results are written, as outMin may be min.
+        c_Range r[3];
+        for (int row = 0; row < 3; ++row)
+        {
+            const float k[4] = {m.At(row, 0), m.At(row, 1), m.At(row, 2), m.At(row, 3)};
+            r[row] = RangeOverBox(k, min, max);
+        }
+        *outMin = c_VECTOR(r[0].lo, r[1].lo, r[2].lo, lo.w);
+        *outMax = c_VECTOR(r[0].hi, r[1].hi, r[2].hi, hi.w);
+        return;
+    }
     for (int i = 0; i < 8; ++i)
     {
         // The bits of i choose the corner: i = 5 takes max x, min y and max z.
@@ -136,7 +194,8 @@
 }
 
 // Each axis on which the point lies outside the box adds its squared overshoot. For a box from -1
-// to 1 on each axis, the point (5, 3, 0) gives 16 + 4 + 0 = 20; a point inside gives 0.
+// to 1 on each axis, the point (5, 3, 0) gives 16 + 4 + 0 = 20; a point inside gives 0. A side of
+// the box that is open to infinity is never overshot and adds nothing.
 float PointBoxDistanceSquared(const c_VECTOR& p, const c_VECTOR& min, const c_VECTOR& max)
 {
     float d = 0.0f;
@@ -160,11 +219,36 @@
            (c.z > c.w ? 16 : 0) | (c.z < -c.w ? 32 : 0);
 }
 
+namespace
+{
+// The test of IsBoxInClipVolume for a box with infinite limits. The six expressions w + x, w - x,
+// w + y, w - y, w + z and w - z are negative exactly beyond their planes, so the box lies wholly
+// beyond a plane when the largest value of its expression over the box is negative.
+int IsUnboundedBoxInClipVolume(const c_VECTOR& min, const c_VECTOR& max, const c_MATRIX& clip)
+{
+    for (int row = 0; row < 3; ++row)
+    {
+        for (float s = -1.0f; s <= 1.0f; s += 2.0f)
+        {
+            float k[4];
+            for (int col = 0; col < 4; ++col)
+                k[col] = clip.At(3, col) + s * clip.At(row, col);
+            if (RangeOverBox(k, min, max).hi < 0.0f)
+                return 0;
+        }
+    }
+    return 1;
+}
+} // namespace
+
 // Returns 0 only when all eight corners lie beyond the same plane. The test errs towards visible:
 // a box whose corners are outside different planes is kept, which a large box around the whole
 // view needs, though some boxes just outside the volume pass too.
 int IsBoxInClipVolume(const c_VECTOR& min, const c_VECTOR& max, const c_MATRIX& clip)
 {
+    // Finite boxes keep to the corners, so that rounding decides about them as ClipOutcode does.
+    if (IsUnbounded(min, max))
+        return IsUnboundedBoxInClipVolume(min, max, clip);
     int all = 63;
     for (int i = 0; i < 8; ++i)
     {
@@ -221,8 +305,11 @@
     // The factors apply from right to left: move p to the origin, scale so that a distance of far
     // becomes 1, then feed minus z into w. With p = (10, 0, 0) and far = 100, the point (60, 0, 0)
     // becomes (0.5, 0, 0) before the last step. far must not be 0.
+    // The inverse of an infinite far is 0, which would leave the lookup without a direction.
+    // ZV_UNLIMITED in its place keeps the direction and makes the scaled distance close to 0.
+    const float range = std::isinf(far) ? ZV_UNLIMITED : far;
     return MatrixProduct(
-        TexgenW(), MatrixProduct(TexgenScale(1.0f / far), TexgenTranslate(c_VECTOR(-p.x, -p.y, -p.z, 0))));
+        TexgenW(), MatrixProduct(TexgenScale(1.0f / range), TexgenTranslate(c_VECTOR(-p.x, -p.y, -p.z, 0))));
 }
 
 // Points are multiplied on the right, so b acts on them first and a second.
